The action tests say nothing about whether a control scheme recognises its devices or notices that one of them is missing. Cover both for the two schemes of the test asset, including a device that goes away and comes back, because choosing a scheme depends on those answers.

The comment at the top of the file says what its tests compare: phases, read values and the recorded lines. Control schemes are not among them, although the asset built in SetUp carries two, Pad and Keys. InputControlScheme answers two questions of its own: NamesDevice tells whether a device's layout is among the scheme's devices, and IsUsable tells whether every required device is present. Nothing in that comment suggests that either answer is pinned down here, and a mistake in them would probably surface only later, in code that picks a scheme.

I add a separate test for this. Driving actions through a scheme's binding group would exercise masks, which is a different matter, and a failure there would not point at the scheme. Asking the schemes directly needs neither enabled actions nor a frame. I use the Keys scheme for the missing device because it requires two, the keyboard and the mouse. Taking away only the mouse separates "every required device" from "any required device", which a scheme with a single device cannot do.

With every device present, both schemes should be usable. Pad names the gamepad and not the keyboard, while Keys names the keyboard and the mouse but not the gamepad. Once the mouse is absent, Keys should give false and Pad should still give true. At present, an IsUsable that always returned true would break no expectation about schemes in the lines I am touching; with the new test it fails as soon as the mouse is gone. When the mouse returns, Keys should be usable again, so an answer remembered from the earlier call would also be caught.

One detail needs care: Mouse::current() gives nullptr while the mouse is absent, so the test takes a reference to the mouse before removing it. The comment at the top also needs a sentence, since it describes tests as running a frame and these checks do not.

@@ -3,7 +3,8 @@
  * hand. SetUp parses kAsset, finds its four actions and hooks recorders to their started,
  * performed and canceled events. A test then enables the whole asset or single actions, sets
  * control values and runs a frame, which is when the actions take the new values up; after that it
- * compares phases, read values and the recorded lines.
+ * compares phases, read values and the recorded lines. The control schemes of kAsset need no frame:
+ * they are asked directly which devices they name and whether those are present.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,24 @@
     EXPECT_EQ(found, nullptr);
 }
 
+TEST_F(ActionTest, ControlSchemesNameTheirDevicesAndNeedEachOfThemPresent) {
+    ASSERT_EQ(asset->controlSchemes().size(), 2u);
+    const InputControlScheme& padScheme = asset->controlSchemes()[0];
+    const InputControlScheme& keysScheme = asset->controlSchemes()[1];
+    // Taken before the mouse goes away, since current() gives null while it is absent.
+    Mouse& mouse = *Mouse::current();
+    EXPECT_TRUE(padScheme.NamesDevice(pad()));
+    EXPECT_FALSE(padScheme.NamesDevice(kb()));
+    EXPECT_TRUE(keysScheme.NamesDevice(kb()) && keysScheme.NamesDevice(mouse));
+    EXPECT_FALSE(keysScheme.NamesDevice(pad()));
+    EXPECT_TRUE(padScheme.IsUsable() && keysScheme.IsUsable());
+    InputSystem::SetDevicePresent(mouse, false);
+    EXPECT_FALSE(keysScheme.IsUsable()) << "the keyboard alone is not enough";
+    EXPECT_TRUE(padScheme.IsUsable()) << "the mouse is no device of this scheme";
+    InputSystem::SetDevicePresent(mouse, true);
+    EXPECT_TRUE(keysScheme.IsUsable());
+}
+
 TEST_F(ActionTest, ValueActionPhasesAndTheMostActuatedBinding) {
     asset->Enable();
     pad().leftStick().SetVector2({0.5f, 0});
